In the localized keys test, the regular expressions that find keys in the sources repeat the same fragments. The expression for an alert's title and message is written out twice, and a new pattern has to be both declared and added to the scanning loop. Write each shared fragment once and keep the patterns in one place, so they cannot drift apart. The scan must collect exactly the same keys as today.

keys_in_sources declares four separate regexes, lookup, button, alert and question, and the scanning loop then lists their addresses by hand. The quoted literal with its capture group, "([^"]+)", is spelled six times across them. The longer tail that accepts a title and a message, each optionally wrapped in std::string(, is copied character for character between alert and question. If someone adjusts that tail in one of them, for example to accept another wrapper, the other silently keeps the old rule. A pattern that is declared but left out of the loop's list would collect nothing at all, and a missing key could then go unnoticed.

I want the literal written once, the title and message tail built from it once, and the four patterns held in a local array that the loop walks directly. A single regex with four alternatives would also remove the list, but it would be harder to read, and groups from the alternatives that did not match would be empty. Keeping four patterns preserves the separate passes over the text. A plain array is enough because the set is fixed, so no further header is needed.

The concatenated expressions have to equal the present ones exactly. For showAlertAboutOpenDocument(std::string("Title"), "Message"), the question regex captures Title and Message today, and the assembled pattern captures the same two, because the optional wrapper, the optional closing parenthesis and the comma sit in the same order. For localizedString("Cancel"), the lookup pattern yields Cancel before and after. The lookup and button patterns do not accept a std::string( wrapper now, so they should use only the bare literal and not the alert tail. Widening them would change which keys are collected, which is a different decision from removing duplication.

The matched test in the innermost loop can go as well. The only optional parts of these expressions are the non-capturing std::string( group, the closing parenthesis and whitespace. Every capture group is mandatory, so whenever a pattern matches, all its groups have matched. The condition is therefore always true, and inserting each group directly gives the same set. This would have to be reconsidered if a future pattern had an optional capture group, so the comment above the array should say that each group is a key.

The check that skips files containing neither localizedString( nor actionWithTitle( stays as it is, since it also decides which keys are found. The two fragments have to be declared before the array because its initialisers use them, and making them static like the regexes means they are built once. No new case is needed: the set of keys is unchanged, so whatever the test already expects of that set still applies. What deserves care in review is comparing each assembled expression with the one it replaces, especially the quotes and parentheses next to the raw string delimiters.

@@ -24,13 +24,18 @@
 // Keys written as literals in the sources: looked up, alert buttons, and an
 // alert's title and message.
 std::set<std::string> keys_in_sources(const std::filesystem::path& root) {
-  static const std::regex lookup(R"re(localizedString\(\s*"([^"]+)")re");
-  static const std::regex button(R"re(actionWithTitle\(\s*"([^"]+)")re");
-  static const std::regex alert(
-      R"re(showAlertViewInViewController\(\s*[^,()]+,\s*(?:std::string\()?"([^"]+)"\)?\s*,\s*(?:std::string\()?"([^"]+)")re");
-  // A question about the open plan: no presenter.
-  static const std::regex question(
-      R"re(showAlertAboutOpenDocument\(\s*(?:std::string\()?"([^"]+)"\)?\s*,\s*(?:std::string\()?"([^"]+)")re");
+  static const std::string literal = R"re("([^"]+)")re";
+  // Either one may be wrapped in a std::string.
+  static const std::string title_and_message =
+      R"re((?:std::string\()?)re" + literal + R"re(\)?\s*,\s*(?:std::string\()?)re" + literal;
+  // Every capture group is a key, and takes part in every match.
+  static const std::regex patterns[] = {
+      std::regex(R"re(localizedString\(\s*)re" + literal),
+      std::regex(R"re(actionWithTitle\(\s*)re" + literal),
+      std::regex(R"re(showAlertViewInViewController\(\s*[^,()]+,\s*)re" + title_and_message),
+      // A question about the open plan: no presenter.
+      std::regex(R"re(showAlertAboutOpenDocument\(\s*)re" + title_and_message),
+  };
   std::set<std::string> keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
@@ -39,11 +44,9 @@
     if (text.find("localizedString(") == std::string::npos &&
         text.find("actionWithTitle(") == std::string::npos)
       continue;
-    for (const std::regex* pattern : {&lookup, &button, &alert, &question}) {
-      for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
-        for (std::size_t group = 1; group < it->size(); ++group)
-          if ((*it)[group].matched) keys.insert((*it)[group].str());
-    }
+    for (const std::regex& pattern : patterns)
+      for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        for (std::size_t group = 1; group < it->size(); ++group) keys.insert((*it)[group].str());
   }
   // Shown as it is, never looked up.
   keys.erase("OK");
